`intersectConnect` decides where two strokes cross and overwrites its base stroke with the joined result in one long function. `checkOpenStroke` only needs to know whether two lines meet at an end of each, yet it has to copy the first stroke and let that copy be overwritten to find out.

Please separate working out the crossing join from changing the base stroke, so that the question can be asked with both strokes left alone, and break the long function into parts that can be read separately. Return values, joined points and trace output must stay as they are.

The function that joins two crossing strokes does four jobs in a row. It picks the crossings that can serve as joints, cuts both strokes there, writes the two parts into a stack buffer, and finally overwrites `base` through `replacePoints`. Only the last job needs a mutable stroke, but the signature takes `base` by non-const reference for all of them, so nobody can ask how two strokes meet without offering one up for modification.

`checkOpenStroke` shows the cost. It holds two const strokes and only wants the number in `meeting`. It therefore writes `QVector<QPointF> joined = first` and passes that copy in. The copy is cheap while it shares memory with `first`, but when the answer is 2, `replacePoints` resizes it. That detaches it onto the heap, and the joined points are then discarded. The variable exists only to satisfy a signature.

The middle of the function is also harder to follow than the rule behind it. Four variables describe at most two joints, a nested switch fills them, and a further set (`otherFrom`, `otherTo`, `fromEnd`, `lowCut`, `highCut`) works out which way round `other` runs. Each call to `cutStroke` then unpacks a nullable crossing into a nullable point and a segment index that defaults to 0. Most of that is bookkeeping about one fact: whether `other` has to be reversed.

I want a function that takes both strokes as const, returns the same 0, 1 or 2, and leaves the joined points in a buffer supplied by the caller. `intersectConnect` then becomes a thin wrapper that calls it and replaces `base` when the answer is 2. `checkOpenStroke` calls the same function directly and ignores the buffer. Under it sit two helpers, one that chooses the joints and one that cuts and joins at them.

A tempting alternative is to stop as soon as the joints are chosen and let `checkOpenStroke` treat any joint as a corner, which would skip building points altogether. It is not quite equivalent. The present code returns 1 rather than 2 when the joined run has fewer than two points, and that depends on the fuzzy `QPointF` comparison in `PointRun::add`. For ordinary lines this hardly matters, but I am asked to keep results, so the points are still built, now only in the buffer.

Choosing the joints keeps every comparison as it stands. A crossing must be at an end of `other`. At the end of `base` a strictly larger `basePos` wins, and at the start a strictly smaller one, so the first of two equal crossings is still kept. When both joints lie at the same end of `other`, the one nearer to its own end of `base` stays, and a tie still goes to the joint at the end of `base`. The joints point into the crossings array, which lives in the calling function until the joining is done.

The direction logic reduces to one boolean. If there is a joint at the end of `base`, `other` is turned when that joint lies at the end of `other`; otherwise it is turned when the joint at the start of `base` lies at the start of `other`. This is exactly when `fromEnd` equals `eAtEnd` today. The two cuts on `other` then follow: when it is turned, it is cut from the joint at the start of `base` to the joint at the end of `base`, and the other way round when it is not. A missing joint is a null pointer, which already means the stroke's own end.

`cutStroke` can take the crossings themselves if it knows which segment index belongs to the stroke being cut. A pointer to member, either `&Crossing::baseSegment` or `&Crossing::otherSegment`, says that in one argument and removes the ternaries at both call sites. Splitting `Crossing` into two per-stroke records would work too, but it would also mean touching the code that fills crossings in, for no further gain.

Take `base` from (0, 0) to (100, 0) and `other` from (95, -10) to (95, 90). They cross at (95, 0), at position 95 of 100 on `base` and 10 of 100 on `other`, so with a tail share of 0.15 the joint is at the end of `base` and the start of `other`. Today the kept parts are (0, 0), (95, 0) and (95, 0), (95, 90). The duplicate is dropped, three points are written over the copy in `checkOpenStroke`, and it returns `cHANDWRITE_DATA`. Under the new code `other` is not turned, the same three points end up in the buffer, the answer is again 2, and `first` is neither copied nor touched.

Now draw `other` the opposite way, from (95, 90) to (95, -10). The crossing lies at position 90 of 100, which is the end of `other`, so it is turned. Its cut part is (95, 90), (95, 0), and adding it backwards gives (0, 0), (95, 0), (95, 90) once more, as the present `fromEnd` path does. If the vertical instead crosses the middle, from (50, -50) to (50, 50), both positions are 50 of 100, no joint exists, and both versions return 1 without building any points.

The trace needs care, since its output has to stay the same. The new function therefore opens its trace scope under the name `intersectConnect`, and the wrapper opens none, so one call still shows as one entry whichever route is taken. The two `length()` calls also stay as separate statements in their present order, because they may write trace lines of their own. I put a comment at that function, because a trace name that differs from the function name looks like a mistake otherwise.

The joined buffer needs a settled meaning now that it outlives the function that fills it. The joining helper sizes it for both kept parts, writes through a `PointRun`, and shrinks it to the number of points written, so its size is the joined stroke's point count. `replacePoints` then takes the buffer rather than a run. `nearConnect` uses `replacePoints` as well, so it shrinks its own buffer first; which ends it joins and the order in which it writes points are untouched.

Overwriting `base` stays safe because the points are complete in separate memory before the stroke is resized, just as now. Moving that step after the traced scope has no visible effect, as `replacePoints` only resizes and copies. Both callers begin with an empty buffer, so an answer of 0 or of 1 for want of a joint costs no allocation for joined points.

Tests should pin the joined points themselves, not just the return code. The corner above, with `other` drawn in both directions, covers the end of `base`, and its mirror image at x = 5 covers the start. A pair that crosses near both ends of each stroke should come out closed, and a pair whose two crossings lie at the same end of `other` should keep only the nearer joint. For `checkOpenStroke`, the corner should still give `cHANDWRITE_DATA` and the centred cross should still give `cTWO_STROKE_FIGURE`.

@@ -240,31 +240,35 @@
     QPointF *m_end;
 };
 
-// Makes stroke the points of run (written apart from it), in the stroke's own memory
-// when that is large enough and not shared.
-void replacePoints(QVector<QPointF> &stroke, const PointRun &run)
-{
-    stroke.resize(run.size());
-    std::copy(run.begin(), run.end(), stroke.begin());
+// The points of a joined stroke, kept on the stack for strokes of usual length.
+using JoinBuffer = QVarLengthArray<QPointF, 512>;
+
+// Makes stroke the joined points, in the stroke's own memory when that is large enough
+// and not shared.
+void replacePoints(QVector<QPointF> &stroke, const JoinBuffer &joined)
+{
+    stroke.resize(joined.size());
+    std::copy(joined.begin(), joined.end(), stroke.begin());
 }
 
 // The part of a stroke between two crossings on it (null: the stroke's own end), in
-// drawing order, written to a run of its own (at most points.size() + 2 points).
-void cutStroke(const QVector<QPointF> &points, const QPointF *fromPoint, int fromSegment,
-    const QPointF *toPoint, int toSegment, PointRun &out)
+// drawing order, written to a run of its own (at most points.size() + 2 points). segment
+// is the crossings' segment index on this stroke.
+void cutStroke(const QVector<QPointF> &points, const Crossing *from, const Crossing *to,
+    int Crossing::*segment, PointRun &out)
 {
     int first = 0;
     int last = points.size() - 1;
-    if (fromPoint) {
-        out.add(*fromPoint);
-        first = fromSegment + 1;
-    }
-    if (toPoint)
-        last = toSegment;
+    if (from) {
+        out.add(from->point);
+        first = from->*segment + 1;
+    }
+    if (to)
+        last = to->*segment;
     if (first <= last)
         out.add(points.constData() + first, points.constData() + last + 1);
-    if (toPoint)
-        out.add(*toPoint);
+    if (to)
+        out.add(to->point);
 }
 
 enum EndKind { eNotAtEnd, eAtStart, eAtEnd };
@@ -276,6 +280,79 @@
     if (length - pos <= kTailShare * length)
         return eAtEnd;
     return eNotAtEnd;
+}
+
+// Where a pair is joined: the crossing nearest to each end of base among those at an end
+// of both strokes (null: none), and the end of other that it lies at.
+struct Joints
+{
+    const Crossing *atBaseStart = nullptr;
+    const Crossing *atBaseEnd = nullptr;
+    EndKind otherAtBaseStart = eNotAtEnd;
+    EndKind otherAtBaseEnd = eNotAtEnd;
+};
+
+// The joints point into crossings.
+Joints chooseJoints(const Crossings &crossings, double baseLength, double otherLength)
+{
+    Joints joints;
+    for (const Crossing &c : crossings) {
+        const EndKind onOther = endOf(c.otherPos, otherLength);
+        if (onOther == eNotAtEnd)
+            continue;
+        const EndKind onBase = endOf(c.basePos, baseLength);
+        if (onBase == eAtEnd
+            && (!joints.atBaseEnd || c.basePos > joints.atBaseEnd->basePos)) {
+            joints.atBaseEnd = &c;
+            joints.otherAtBaseEnd = onOther;
+        } else if (onBase == eAtStart
+            && (!joints.atBaseStart || c.basePos < joints.atBaseStart->basePos)) {
+            joints.atBaseStart = &c;
+            joints.otherAtBaseStart = onOther;
+        }
+    }
+    // A second joint closes the figure only through the other end of other.
+    if (joints.atBaseEnd && joints.atBaseStart
+        && joints.otherAtBaseEnd == joints.otherAtBaseStart) {
+        if (baseLength - joints.atBaseEnd->basePos <= joints.atBaseStart->basePos)
+            joints.atBaseStart = nullptr;
+        else
+            joints.atBaseEnd = nullptr;
+    }
+    return joints;
+}
+
+// Cuts both strokes at the joints (at least one) and leaves in joined just the points of
+// the two parts, one part after the other; base keeps its drawing order.
+void joinAtJoints(const QVector<QPointF> &base, const QVector<QPointF> &other,
+    const Joints &joints, JoinBuffer &joined)
+{
+    const Crossing *start = joints.atBaseStart;
+    const Crossing *end = joints.atBaseEnd;
+    QVarLengthArray<QPointF, 256> baseBuffer(base.size() + 2);
+    PointRun baseKept(baseBuffer.data());
+    cutStroke(base, start, end, &Crossing::baseSegment, baseKept);
+
+    // Whether other has to run backwards to leave the joint at base's end (or to enter
+    // the joint at base's start). It is cut in its own drawing order all the same.
+    const bool turned
+        = end ? joints.otherAtBaseEnd == eAtEnd : joints.otherAtBaseStart == eAtStart;
+    QVarLengthArray<QPointF, 256> otherBuffer(other.size() + 2);
+    PointRun otherKept(otherBuffer.data());
+    cutStroke(other, turned ? start : end, turned ? end : start, &Crossing::otherSegment,
+        otherKept);
+
+    joined.resize(baseKept.size() + otherKept.size());
+    PointRun run(joined.data());
+    if (end)
+        run.add(baseKept.begin(), baseKept.end());
+    if (turned)
+        run.addBackwards(otherKept.begin(), otherKept.end());
+    else
+        run.add(otherKept.begin(), otherKept.end());
+    if (!end)
+        run.add(baseKept.begin(), baseKept.end());
+    joined.resize(run.size());
 }
 
 // Where along the line (0 at p1, 1 at p2) the point's foot lies.
@@ -385,8 +462,10 @@
 
 namespace {
 
-int intersectConnect(QVector<QPointF> &base, const QVector<QPointF> &other, StrokeFacts &baseFacts,
-    StrokeFacts &otherFacts)
+// What intersectConnect returns for the pair, with both strokes left as they are; when
+// that is 2, joined holds the joined stroke. The trace shows it as intersectConnect.
+int joinAtCrossings(const QVector<QPointF> &base, const QVector<QPointF> &other,
+    StrokeFacts &baseFacts, StrokeFacts &otherFacts, JoinBuffer &joined)
 {
     TRACE_FUNCTION("figurerecogniser", "intersectConnect");
     if (base.size() < 2 || other.size() < 2 || !baseFacts.finite() || !otherFacts.finite())
@@ -402,81 +481,23 @@
     otherFacts.know(otherArc);
     const double baseLength = baseFacts.length();
     const double otherLength = otherFacts.length();
-    // The joint nearest to each end of base among the crossings at an end of both strokes.
-    const Crossing *atBaseEnd = nullptr;
-    const Crossing *atBaseStart = nullptr;
-    EndKind otherAtBaseEnd = eNotAtEnd, otherAtBaseStart = eNotAtEnd;
-    for (const Crossing &c : crossings) {
-        const EndKind onOther = endOf(c.otherPos, otherLength);
-        if (onOther == eNotAtEnd)
-            continue;
-        switch (endOf(c.basePos, baseLength)) {
-        case eAtEnd:
-            if (!atBaseEnd || c.basePos > atBaseEnd->basePos) {
-                atBaseEnd = &c;
-                otherAtBaseEnd = onOther;
-            }
-            break;
-        case eAtStart:
-            if (!atBaseStart || c.basePos < atBaseStart->basePos) {
-                atBaseStart = &c;
-                otherAtBaseStart = onOther;
-            }
-            break;
-        case eNotAtEnd:
-            break;
-        }
-    }
-    if (!atBaseEnd && !atBaseStart)
+    const Joints joints = chooseJoints(crossings, baseLength, otherLength);
+    if (!joints.atBaseEnd && !joints.atBaseStart)
         return TRACE_RETURN(1);
-    // A second joint closes the figure only through the other end of other.
-    if (atBaseEnd && atBaseStart && otherAtBaseEnd == otherAtBaseStart) {
-        if (baseLength - atBaseEnd->basePos <= atBaseStart->basePos)
-            atBaseStart = nullptr;
-        else
-            atBaseEnd = nullptr;
-    }
-
-    QVarLengthArray<QPointF, 256> baseBuffer(base.size() + 2);
-    PointRun baseKept(baseBuffer.data());
-    cutStroke(base, atBaseStart ? &atBaseStart->point : nullptr,
-        atBaseStart ? atBaseStart->baseSegment : 0, atBaseEnd ? &atBaseEnd->point : nullptr,
-        atBaseEnd ? atBaseEnd->baseSegment : 0, baseKept);
-    // The other stroke runs from its joint at base's end to its joint at base's start.
-    const Crossing *otherFrom = atBaseEnd;
-    const Crossing *otherTo = atBaseStart;
-    const EndKind fromEnd
-        = atBaseEnd ? otherAtBaseEnd : (otherAtBaseStart == eAtStart ? eAtEnd : eAtStart);
-    // Cut other in its own drawing order, then turn it so that it leaves the joint at
-    // base's end (or enters the joint at base's start).
-    const Crossing *lowCut = fromEnd == eAtStart ? otherFrom : otherTo;
-    const Crossing *highCut = fromEnd == eAtStart ? otherTo : otherFrom;
-    QVarLengthArray<QPointF, 256> otherBuffer(other.size() + 2);
-    PointRun otherKept(otherBuffer.data());
-    cutStroke(other, lowCut ? &lowCut->point : nullptr, lowCut ? lowCut->otherSegment : 0,
-        highCut ? &highCut->point : nullptr, highCut ? highCut->otherSegment : 0, otherKept);
-
-    // The two parts, each as cut, joined where the second's first points equal the
-    // first's last.
-    QVarLengthArray<QPointF, 512> joined(baseKept.size() + otherKept.size());
-    PointRun run(joined.data());
-    const auto addOther = [&] {
-        if (fromEnd == eAtEnd)
-            run.addBackwards(otherKept.begin(), otherKept.end());
-        else
-            run.add(otherKept.begin(), otherKept.end());
-    };
-    if (atBaseEnd) {
-        run.add(baseKept.begin(), baseKept.end());
-        addOther();
-    } else {
-        addOther();
-        run.add(baseKept.begin(), baseKept.end());
-    }
-    if (run.size() < 2)
+    joinAtJoints(base, other, joints, joined);
+    if (joined.size() < 2)
         return TRACE_RETURN(1);
-    replacePoints(base, run);
     return TRACE_RETURN(2);
+}
+
+int intersectConnect(QVector<QPointF> &base, const QVector<QPointF> &other, StrokeFacts &baseFacts,
+    StrokeFacts &otherFacts)
+{
+    JoinBuffer joined;
+    const int meeting = joinAtCrossings(base, other, baseFacts, otherFacts, joined);
+    if (meeting == 2)
+        replacePoints(base, joined);
+    return meeting;
 }
 
 bool nearConnect(QVector<QPointF> &base, const QVector<QPointF> &other, StrokeFacts &baseFacts,
@@ -509,7 +530,7 @@
 
     // The first stroke as it stands, then the second without the points that equal the
     // point before them.
-    QVarLengthArray<QPointF, 512> joined(base.size() + other.size());
+    JoinBuffer joined(base.size() + other.size());
     PointRun run(joined.data());
     const QPointF *b = base.constData();
     const QPointF *o = other.constData();
@@ -526,7 +547,8 @@
             run.copy(o, o + other.size());
         run.add(b, b + base.size());
     }
-    replacePoints(base, run);
+    joined.resize(run.size());
+    replacePoints(base, joined);
     return TRACE_RETURN(true);
 }
 
@@ -604,8 +626,11 @@
     if (std::min(length1, length2) < kCrossLengthShare * std::max(length1, length2))
         return TRACE_RETURN(cHANDWRITE_DATA);
     // Lines that meet at an end of each form a corner: that is for the joining to handle.
-    QVector<QPointF> joined = first;
-    const int meeting = intersectConnect(joined, second);
+    // Only the answer counts here, not the joined points.
+    StrokeFacts firstFacts(first);
+    StrokeFacts secondFacts(second);
+    JoinBuffer joined;
+    const int meeting = joinAtCrossings(first, second, firstFacts, secondFacts, joined);
     if (meeting == 2 || (meeting == 0 && !touchesInside(line1, line2)))
         return TRACE_RETURN(cHANDWRITE_DATA);
 
